The accepted-query tests for parseRestQuery can pass on a wrong parse. The rendered text uses "|", "[" and "]" as its own punctuation but copies filter values in raw, so a single in-list item containing "|" looks the same as two items. The comparison should tell these apart. The operators gt, gte, lt, lte and ilike have no accepted case, and the printed operator name depends on the enum's numeric order; both need fixing. The rejected-query test should also credit only errors raised by parseRestQuery itself, not ones from decoding the query string.

The accepted-query test compares strings, not structures: describe turns a RestQuery into text and EXPECT_EQ checks that text against the table. The test is therefore only as sharp as the rendering. If two different RestQuery values produce the same text, the parser can return the wrong one and the test still passes. That is the fault I want to remove for filters, where the values are free text coming from the query string.

The clearest instance is the in-list. The loop appends each element of filter.list with "|" between elements and does nothing to a "|" that is already inside an element. Take id=in.(%22a%7Cb%22), which decodes to one quoted item holding a|b. The present lines render it as select= id[in][a|b]. The existing case for two quoted items, a and b, expects exactly the same text. A parser that split quoted items on a pipe, or one that glued two items together with a pipe, would go unnoticed.

The square brackets have the same weakness. A filter is written as column[op][value], and value is copied in raw. For title=eq.1%5D+x%5Beq%5D%5B2 the decoded value is 1] x[eq][2, and the present lines give select= title[eq][1] x[eq][2]. That is also what two separate filters, title equal to 1 and x equal to 2, would give. The query is odd, but eq takes its value as it comes, so this is a legal input and the text should show one filter.

The remedy is to escape the rendering's own delimiters inside filter values. A small helper, escaped, puts a backslash before "|", "[", "]" and the backslash itself. The backslash has to be in that set, because otherwise an item that really ends in a backslash, followed by the joining pipe, would look like it held an escaped pipe. With this, the one-item list renders as select= id[in][a\|b], while the two-item list keeps select= id[in][a|b]. The bracket example becomes select= title[eq][1\] x\[eq\]\[2], which can only be read as a single filter.

I considered other ways. Picking a rarer separator only moves the collision to another character, since a percent-decoded value can hold nearly anything. Comparing RestQuery objects directly would avoid rendering altogether, but the structs in the rest header declare no equality operators, and the expectations would grow from one short string to nested initialisers. Wrapping every item in quotes would work too, but it would rewrite the expected text of every in-list case that has items. Escaping leaves ordinary values untouched, so the table stays easy to read.

I use the same helper for the in-list items and for the single value of the other operators. A pipe inside an eq value is not strictly ambiguous, because no list is joined there, but one rule for all filter values is simpler to remember when writing an expectation. A value such as a,b(c)"d contains none of the four characters, so its expected text does not move. Commas, parentheses, quotes, asterisks and spaces also pass through as they are.

One existing expectation does have to change. The case with three quoted items ends in an item that decodes to e\f, with a single backslash. Today it renders with that single backslash, written as two in the C++ literal. Under the new rule the rendering doubles it, so the literal needs four. The parsed value being checked is the same; only its spelling in the expected string differs. The neighbouring item c"d holds a quote and no backslash, so it stays as it is.

The second part of the problem is the operator name. describe looks it up in an array by static_cast<int>(filter.op), and the comment there admits that the names must follow the enum's order. At the moment the ten names do match the ten enumerators of FilterOp. However, the link is purely positional. If someone reorders the enum, the test prints wrong names for a parser that is correct, and if someone appends an enumerator, the index runs past the end of the array, which is undefined behaviour in the very code that is supposed to judge the parser.

A switch over the enumerators ties each name to its enumerator instead. opName returns a literal for each of the ten, and I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a missing one. After the switch it returns "?", so an operator without a name gives a defined and visibly wrong text rather than an out-of-bounds read. For the existing operators the output is identical to what the array gives.

That lookup matters more once the remaining operators are exercised. The accepted filters use eq, neq, like, in and is, so a parser that swapped gt with gte, or treated ilike as like, would pass. I want one case for each of gt, gte, lt, lte and ilike, kept separate so that a failure names a single operator. For example, score=gte.5 should render as select= score[gte][5]. The ilike case uses the same *abc* pattern as the existing like case, so the two title filters differ only in the operator name.

The cases for the escaping need to pin down both directions. One has a single item with a pipe. Another has an item with a pipe followed by a plain item, expected as a\|b|c, which shows an escaped and a joining pipe side by side. A third has an item wrapped in brackets. For eq, I want the bracket example above and a value with a pipe. All of them rely on rules that the table already exercises: quoted in-list items are taken literally apart from their backslash escapes, and eq keeps its value whole.

The rejected-query test has a related flaw. It calls QueryParams::parse inside the same try block as parseRestQuery, so an ApiError with code PGRST100 and status 400 from the decoding step would count as a correct refusal by the parser. The fix is to decode into a local variable before the try block. Anything thrown there then escapes the test body and fails the test, while FAIL and the catch keep their present roles. The query strings in this table are probably all well-formed as far as decoding goes, so I expect them to reach parseRestQuery as before.

QueryParams keeps its pairs as std::string, so the local object owns its data and there is no lifetime question in passing it on by const reference. The parse function takes a string_view, and the const char pointer from GetParam converts to it just as it does today.

The comments have to follow the behaviour. The one above describe should say that filter values are escaped, and the one above the table should tell the next author how to write a literal delimiter in an expectation. The warning about the enum's order disappears together with the array it describes. I do not touch the rendering of select items, order terms, limit, offset, columns or on_conflict, because the fault I am fixing concerns filters and their operators.

@@ -25,9 +25,53 @@
     *out << c.query;
 }
 
+// Puts a backslash before every character of a filter value that describe uses as punctuation,
+// and before the backslash itself, so that a value holding "|" or a bracket cannot be mistaken for
+// two list items or for a second filter.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == '|' || c == '[' || c == ']')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Names each operator by its enumerator, not by its position in the enum. There is no default
+// label, so that compilers can warn about an enumerator without a name; such an operator renders
+// as "?", which no expected text contains.
+const char *opName(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Eq:
+        return "eq";
+    case FilterOp::Neq:
+        return "neq";
+    case FilterOp::Gt:
+        return "gt";
+    case FilterOp::Gte:
+        return "gte";
+    case FilterOp::Lt:
+        return "lt";
+    case FilterOp::Lte:
+        return "lte";
+    case FilterOp::Like:
+        return "like";
+    case FilterOp::Ilike:
+        return "ilike";
+    case FilterOp::In:
+        return "in";
+    case FilterOp::Is:
+        return "is";
+    }
+    return "?";
+}
+
 // Renders select items as alias:name!hint(children) joined by commas, then each filter as
-// column[op][value], then order terms, limit, offset, columns and on_conflict; an empty select
-// still yields "select=" followed by the next part's leading space.
+// column[op][value] with the value escaped, then order terms, limit, offset, columns and
+// on_conflict; an empty select still yields "select=" followed by the next part's leading space.
 std::string describe(const RestQuery &query)
 {
     std::string out;
@@ -54,17 +98,15 @@
     };
     out += "select=";
     items(query.select);
-    // Indexed by the FilterOp value, so the names must follow the enum's order.
-    static const char *ops[] = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "in", "is"};
     for (const auto &filter : query.filters) {
-        out += " " + filter.column + "[" + (filter.negated ? "!" : "") + ops[static_cast<int>(filter.op)] + "][";
-        // In filters keep their items in list, joined here with "|"; every other operator uses
-        // value.
+        out += " " + filter.column + "[" + (filter.negated ? "!" : "") + opName(filter.op) + "][";
+        // In filters keep their items in list, joined here with an unescaped "|"; every other
+        // operator uses value.
         if (filter.op == FilterOp::In) {
             for (std::size_t i = 0; i < filter.list.size(); ++i)
-                out += (i ? "|" : "") + filter.list[i];
+                out += (i ? "|" : "") + escaped(filter.list[i]);
         } else {
-            out += filter.value;
+            out += escaped(filter.value);
         }
         out += "]";
     }
@@ -104,6 +146,8 @@
 // Among the cases: "+" after a comma decodes to a space that select tolerates, eq keeps commas,
 // parentheses and quotes in its value, quoted in-list items may hold escaped quotes and
 // backslashes, NULL becomes null, and of two order parameters only the last counts.
+// In the expected text a "|", "[", "]" or backslash that belongs to a filter value has a backslash
+// before it, written as two in the C++ literal; a "|" without one separates in-list items.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedQueries,
     ::testing::Values(AcceptedCase {"select=%2A%2Cstudents%3Astudent_id%28%2A%29%2Cexams%3Aexam_id%28%2A%29",
                           "select=*,students:student_id(*),exams:exam_id(*)"},
@@ -113,18 +157,28 @@
         AcceptedCase {"select=exam_id&student_id=eq.abc", "select=exam_id student_id[eq][abc]"},
         AcceptedCase {"title=eq.a,b(c)%22d", "select= title[eq][a,b(c)\"d]"},
         AcceptedCase {"id=in.(%22a%22,%22b%22)", "select= id[in][a|b]"},
-        AcceptedCase {"id=in.(%22a%2Cb%22,%22c%5C%22d%22,%22e%5C%5Cf%22)", "select= id[in][a,b|c\"d|e\\f]"},
+        AcceptedCase {"id=in.(%22a%2Cb%22,%22c%5C%22d%22,%22e%5C%5Cf%22)", "select= id[in][a,b|c\"d|e\\\\f]"},
+        AcceptedCase {"id=in.(%22a%7Cb%22)", "select= id[in][a\\|b]"},
+        AcceptedCase {"id=in.(%22a%7Cb%22,%22c%22)", "select= id[in][a\\|b|c]"},
+        AcceptedCase {"id=in.(%22%5Ba%5D%22)", "select= id[in][\\[a\\]]"},
         AcceptedCase {"id=in.(1,2,3)", "select= id[in][1|2|3]"}, AcceptedCase {"id=in.()", "select= id[in][]"},
         AcceptedCase {"deleted_at=is.null&x=not.is.NULL", "select= deleted_at[is][null] x[!is][null]"},
         AcceptedCase {"is_active=eq.true&title=like.*abc*", "select= is_active[eq][true] title[like][*abc*]"},
         AcceptedCase {"a=eq.1&a=neq.2", "select= a[eq][1] a[neq][2]"},
+        AcceptedCase {"score=gt.5", "select= score[gt][5]"},
+        AcceptedCase {"score=gte.5", "select= score[gte][5]"},
+        AcceptedCase {"score=lt.5", "select= score[lt][5]"},
+        AcceptedCase {"score=lte.5", "select= score[lte][5]"},
+        AcceptedCase {"title=ilike.*abc*", "select= title[ilike][*abc*]"},
         AcceptedCase {"order=created_at.desc.nullslast", "select= order=created_at.desc.nl"},
         AcceptedCase {"order=name.asc.nullslast,score.desc", "select= order=name.asc.nl order=score.desc"},
         AcceptedCase {"order=x&order=y.nullsfirst", "select= order=y.asc.nf"},
         AcceptedCase {"limit=10&offset=20", "select= limit=10 offset=20"},
         AcceptedCase {"columns=%22exam_id%22%2C%22student_id%22", "select= columns=exam_id;student_id;"},
         AcceptedCase {"on_conflict=user_id%2Cfcm_token", "select= on_conflict=user_id;fcm_token;"},
-        AcceptedCase {"title=eq.a+b", "select= title[eq][a b]"}));
+        AcceptedCase {"title=eq.a+b", "select= title[eq][a b]"},
+        AcceptedCase {"title=eq.a%7Cb", "select= title[eq][a\\|b]"},
+        AcceptedCase {"title=eq.1%5D+x%5Beq%5D%5B2", "select= title[eq][1\\] x\\[eq\\]\\[2]"}));
 
 class RejectedQueries : public ::testing::TestWithParam<const char *>
 {
@@ -132,10 +186,13 @@
 
 TEST_P(RejectedQueries, AnswerPgrst100)
 {
+    // Decoded outside the try block, so that an error from the decoding fails the test instead of
+    // passing for a refusal by parseRestQuery.
+    const auto params = QueryParams::parse(GetParam());
     // FAIL() returns from the test body, so only the catch below sees ApiError; any other
     // exception escapes and fails the test.
     try {
-        parseRestQuery(QueryParams::parse(GetParam()));
+        parseRestQuery(params);
         FAIL() << "accepted " << GetParam();
     } catch (const ApiError &error) {
         EXPECT_EQ(error.code, "PGRST100") << GetParam();
